Charging plans can book the same minutes twice. When fuseTimeFrames moves a frame shorter than an hour to end on the next full hour, it can land on time that another frame already takes. When scheduleChargingTime drops a frame below the minimum duration and gives its minutes to another frame, that frame can run into the one after it. In both cases the frames add up to the requested minutes, but the car charges for less time. For picked frames that do not overlap, neither step should create an overlap, and the total minutes should stay the same.

The planning code counts charging time as the sum of its frames' lengths, and that sum is only honest while no two frames share a minute. Two steps after the picking can break this. One is in fuseTimeFrames, where a short frame may be replaced by its hour-aligned twin. The other is at the end of scheduleChargingTime, where a frame that is too short is removed and another one is lengthened. Both change where a frame lies, and neither looks at what is already there.

In fuseTimeFrames, the loop over partialFrames first tries joinTouching with the frame as it is. If that fails, it computes hourAlignedTwin(frame) and tries joinTouching again with the twin. The only condition on the twin is that it differs from the frame. The loop never asks whether a partial frame that comes later in the list, or one already put into leftovers, occupies the hour's last minutes. The loop over leftovers has the same gap: it passes the twin to pairLeftover after checking nothing but twin == frame.

Take the frames 10:00-10:15, 10:45-11:00 and 11:00-12:00, which add up to 90 minutes. Today the first short frame touches nothing, so its twin 10:45-11:00 is tried, and it joins the hour-long frame into 10:45-12:00. The second short frame then finds nothing that starts at 11:00 or ends at 10:45, and its twin is identical to it, so it stays on its own. The result is 10:45-11:00 and 10:45-12:00. Its lengths still sum to 90 minutes, but it covers only 75 minutes of real time.

With the new check, the twin of 10:00-10:15 is refused because the waiting frame 10:45-11:00 lies there. The first frame goes to leftovers, the second joins the whole hour as it is, and the result is 10:00-10:15 and 10:45-12:00. That is 90 minutes of real time. The refused frame also stays in the slot that was picked for it, which is better than moving it into a slot that is already in use.

The second step fails in a similar way. The present loop in scheduleChargingTime removes the first frame that is shorter than minimumScheduleDuration, finds the shortest remaining frame with std::min_element, and moves that frame's end later by the removed minutes. The start of the following frame plays no part in this. Suppose the fused frames are 08:00-08:30, 10:00-10:30 and 10:45-11:15, the minimum is 60 and no frame is locked. The first frame is dropped, and 10:00-10:30 wins the tie for shortest and becomes 10:00-11:00. It then overlaps the last frame by 15 minutes, so 90 requested minutes become 75.

For this step I keep the rule that the shortest frame takes the minutes, but I consider only frames that have room for all of them before another frame begins. In the example, the extension 10:30-11:00 collides with 10:45-11:15, so the last frame becomes 10:45-11:45 and the total of 90 minutes is real. Where the shortest frame has room, the choice is the same as today, including the tie: lengthenShortest replaces its candidate only when a later frame is strictly shorter, and std::min_element also returns the first of equals.

I considered filling the gap after the shortest frame and passing the remainder on to the next one. That would use earlier gaps better, but it would lengthen several frames at once, while the present code states that at most one frame is changed. Requiring room for all the minutes keeps that property. It also always finds a taker, because nothing can lie after the end of the frame that ends last. The cost is that this last frame may run beyond the last price entry. This can already happen today when the last frame is the shortest, and I prefer it to minutes that are counted but never charged.

I also considered merging overlapping frames at the end. Merging would hide the overlap but lose the shared minutes, so the plan would openly be shorter than requested. Refusing the bad placement before it happens keeps both the total and the picked slots, so that is where the check belongs.

The check itself is one helper, isFree, which tells whether a span shares time with any frame in a list. A TimeFrame includes its start and excludes its end, so both comparisons are strict and touching does not count as sharing. This matters because the twin must touch the frame it joins. It also lets lengthenShortest test the extension against the full list, since an extension that starts at a frame's own end does not collide with that frame.

What needs care in fuseTimeFrames is which frames to test against. During the first loop, each partial frame already handled is either part of fused or in leftovers, and the later ones still lie where they were picked. So the twin is tested against fused, leftovers and the rest of partialFrames, and never against the frame that is moving, because a twin may overlap its own old place. During pairing, the used leftovers are already in fused, so fused and the unused others are enough. The partner that the twin touches is among those others and does not block the move.

I keep a single pass over the partial frames. Joining all unmoved frames first and trying twins afterwards looks tidier, but it could change results that are fine today, because a short frame can touch a whole one that has just grown by a moved twin. With the check placed inside the existing order, a result differs only where a twin's place is taken at the moment it would be used.

The adjustment loop in scheduleChargingTime becomes two helpers, because finding a frame with room adds a second search to a loop that already mixes two cases. The present loop walks frames in start order and tests each against lockedFrameReach, but only the first can be that near, and any change ends the loop. Testing the first frame alone in startLockedFrame, and otherwise looking for the first short frame in dropShortFrame, therefore gives the same decisions. With the time at 14:00, a locked frame 14:08-15:00 still becomes 14:00-14:52.

The small rules around these cases carry over. A minimum of 0 or 1 still turns the length check off, and a lone short frame is still kept. The final sortByStart can go, because the frames arrive in start order, a frame started now is put at the front, and lengthening changes only an end. The signatures in the header stay as they are, so the callers in the charging control and in the target-time planning compile unchanged and only receive different frames in the colliding cases.

Tests should pin both examples with their exact frames: the three-frame input to fuseTimeFrames, and the plan with a minimum of 60 minutes. A third should cover pairing without a whole hour: 10:00-10:15, 10:45-11:00 and 11:00-11:15 should give 10:00-10:15 and 10:45-11:15. It is also worth asserting that a twin still moves when its place is free, and that a frame may be lengthened exactly up to the start of the next one, since an inclusive comparison would break both.

@@ -6,7 +6,8 @@
  * cache. Each new price list from the current provider is split by start date into
  * m_weightedScoreEntries, which scheduleCharging reads for the current day. Planning picks the
  * best entries, fuses touching frames with the anonymous-namespace helpers, then adjusts at most
- * one frame.
+ * one frame. A frame is moved to a full hour or lengthened only into time that no other frame
+ * takes, so the minutes of a plan are not booked twice.
  */
 #include "spotmarketmanager.h"
 #include "energysettings.h"
@@ -33,6 +34,15 @@
     });
 }
 
+// Whether the span shares no time with any of the frames; touching them is fine.
+bool isFree(const TimeFrame &span, const TimeFrames &frames)
+{
+    return std::none_of(frames.begin(), frames.end(), [&span](const TimeFrame &frame) {
+        return span.startDateTime() < frame.endDateTime()
+            && frame.startDateTime() < span.endDateTime();
+    });
+}
+
 // Joins the frame to the first fused frame it touches, taking over the frame's
 // start or end; false when it touches none.
 bool joinTouching(TimeFrames &fused, const TimeFrame &frame)
@@ -52,7 +62,8 @@
     return false;
 }
 
-// The frame moved, with its length kept, to end on the next full hour.
+// The frame moved, with its length kept, to end on the next full hour; whether
+// that place is free is for canMove to tell.
 TimeFrame hourAlignedTwin(const TimeFrame &frame)
 {
     // Only the minute of the end counts: 13:20-13:45 has minute 45, is shifted by 15 minutes and
@@ -64,6 +75,26 @@
     return TimeFrame(frame.startDateTime().addMSecs(shift), frame.endDateTime().addMSecs(shift));
 }
 
+// The leftovers that still wait for a place, without the one at the index.
+TimeFrames unusedOthers(const TimeFrames &leftovers, const QVector<bool> &used, int index)
+{
+    TimeFrames others;
+    for (int j = 0; j < leftovers.count(); ++j) {
+        if (j != index && !used.at(j))
+            others.append(leftovers.at(j));
+    }
+    return others;
+}
+
+// Whether the twin lies elsewhere than the frame, where no fused or waiting frame is.
+bool canMove(const TimeFrame &frame, const TimeFrame &twin, const TimeFrames &fused,
+             const TimeFrames &waiting)
+{
+    // A frame that already ends on a full hour has an identical twin, so there is nothing new to
+    // try.
+    return twin != frame && isFree(twin, fused) && isFree(twin, waiting);
+}
+
 // Looks among the unused leftovers for one that touches the span and returns
 // it stretched over the span; marks both as used.
 bool pairLeftover(const TimeFrames &leftovers, QVector<bool> &used, int index,
@@ -75,9 +106,9 @@
         if (j == index || used.at(j))
             continue;
         TimeFrame joined = leftovers.at(j);
-        // The partner is matched against the span, which may be the hour-aligned twin; the stored
-        // result is the partner stretched over that span, so a twin pairing keeps the twin's
-        // placement.
+        // The partner is matched against the span, which may be the hour-aligned twin if the
+        // caller found its place free; the stored result is the partner stretched over that span,
+        // so a twin pairing keeps the twin's placement.
         if (joined.startDateTime() == span.endDateTime())
             joined.setStartDateTime(span.startDateTime());
         else if (joined.endDateTime() == span.startDateTime())
@@ -90,6 +121,26 @@
         return true;
     }
     return false;
+}
+
+// Adds the minutes to the end of the shortest frame that has room for all of
+// them before another frame begins; of equally short ones the first.
+void lengthenShortest(TimeFrames &frames, int minutes)
+{
+    int shortest = -1;
+    for (int i = 0; i < frames.count(); ++i) {
+        const QDateTime end = frames.at(i).endDateTime();
+        // The frame that ends last always has room, so the minutes find a taker.
+        if (!isFree(TimeFrame(end, end.addSecs(60 * minutes)), frames))
+            continue;
+        if (shortest < 0
+            || frames.at(i).durationMinutes() < frames.at(shortest).durationMinutes())
+            shortest = i;
+    }
+    if (shortest < 0)
+        return;
+    TimeFrame &frame = frames[shortest];
+    frame.setEndDateTime(frame.endDateTime().addSecs(60 * minutes));
 }
 
 // Picks the best entries, first whole ones, the last one only for the minutes
@@ -117,6 +168,51 @@
     }
     return frames;
 }
+
+// Moves the first frame to the current time when it is due within
+// lockedFrameReach; false when it is not.
+bool startLockedFrame(TimeFrames &frames, const QDateTime &currentDateTime)
+{
+    if (frames.isEmpty())
+        return false;
+    // 599999 ms is one millisecond under ten minutes. Frames are in start order, so only the first
+    // can be this near: at 14:00 a frame 14:08-15:00 has an offset of 480000 ms and is pulled to
+    // 14:00-14:52.
+    const TimeFrame first = frames.first();
+    const qint64 startOffset = currentDateTime.msecsTo(first.startDateTime());
+    if (startOffset > lockedFrameReach)
+        return false;
+
+    const int offsetSeconds = qRound(startOffset / 1000.0);
+    frames.removeAll(first);
+    frames.prepend(TimeFrame(first.startDateTime().addSecs(-offsetSeconds),
+                             first.endDateTime().addSecs(-offsetSeconds)));
+    qCDebug(dcTevraEnergy())
+        << "Moving frame to current date time" << offsetSeconds / 60.0 << "minutes";
+    return true;
+}
+
+// Drops the first frame too short to be worth it and hands its minutes over to another.
+void dropShortFrame(TimeFrames &frames, uint minimumScheduleDuration)
+{
+    // A minimum of 0 or 1 minute turns this check off.
+    if (minimumScheduleDuration <= 1)
+        return;
+    const auto tooShort = std::find_if(
+        frames.constBegin(), frames.constEnd(), [minimumScheduleDuration](const TimeFrame &frame) {
+            return static_cast<uint>(frame.durationMinutes()) < minimumScheduleDuration;
+        });
+    if (tooShort == frames.constEnd())
+        return;
+
+    const TimeFrame dropped = *tooShort;
+    frames.removeAll(dropped);
+    // A lone frame is kept even when it is shorter than the minimum.
+    if (frames.isEmpty())
+        frames.append(dropped);
+    else
+        lengthenShortest(frames, dropped.durationMinutes());
+}
 } // namespace
 
 SpotMarketManager::SpotMarketManager(QNetworkAccessManager *networkManager, QObject *parent)
@@ -445,49 +541,10 @@
 
     TimeFrames result = fuseTimeFrames(frames);
 
-    // At most one frame is moved, dropped or lengthened, so the total stays.
-    const TimeFrames ordered = result;
-    // The loop walks a copy because result changes inside it, and it stops after the first change.
-    for (const TimeFrame &frame : ordered) {
-        const qint64 startOffset = currentDateTime.msecsTo(frame.startDateTime());
-        // 599999 ms is one millisecond under ten minutes. Frames are in start order, so only the
-        // first can be this near: at 14:00 a frame 14:08-15:00 has an offset of 480000 ms and is
-        // pulled to 14:00-14:52.
-        if (currentFrameLocked && startOffset <= lockedFrameReach) {
-            const int offsetSeconds = qRound(startOffset / 1000.0);
-            // removeAll matches by TimeFrame equality; the replacement is appended and put back in
-            // order by the final sort.
-            result.removeAll(frame);
-            result.append(TimeFrame(frame.startDateTime().addSecs(-offsetSeconds),
-                                    frame.endDateTime().addSecs(-offsetSeconds)));
-            qCDebug(dcTevraEnergy())
-                << "Moving frame to current date time" << offsetSeconds / 60.0 << "minutes";
-            break;
-        }
-
-        // A minimum of 0 or 1 minute turns this check off.
-        if (minimumScheduleDuration <= 1
-            || static_cast<uint>(frame.durationMinutes()) >= minimumScheduleDuration)
-            continue;
-
-        // Too short to be worth it: its minutes go to the end of the shortest other frame.
-        result.removeAll(frame);
-        // A lone frame is kept even when it is shorter than the minimum.
-        if (result.isEmpty()) {
-            result.append(frame);
-            break;
-        }
-        auto shortest = std::min_element(result.begin(), result.end(),
-                                         [](const TimeFrame &a, const TimeFrame &b) {
-                                             return a.durationMinutes() < b.durationMinutes();
-                                         });
-        // With other frames of 60 and 120 minutes, a dropped 15-minute frame makes the 60-minute
-        // one end 15 minutes later, so the total minutes stay the same.
-        shortest->setEndDateTime(shortest->endDateTime().addSecs(60 * frame.durationMinutes()));
-        break;
-    }
-
-    sortByStart(result);
+    // Either one frame is started earlier or one is dropped and another takes over its minutes, so
+    // the total stays. Both keep the start order.
+    if (!currentFrameLocked || !startLockedFrame(result, currentDateTime))
+        dropShortFrame(result, minimumScheduleDuration);
     return result;
 }
 
@@ -508,15 +565,19 @@
             fused.append(frame);
     }
 
-    // A partial frame joins a whole one as it is, or moved to the full hour.
+    // A partial frame joins a whole one as it is, or moved to the full hour when no other frame
+    // lies there.
     TimeFrames leftovers;
-    for (const TimeFrame &frame : qAsConst(partialFrames)) {
+    for (int i = 0; i < partialFrames.count(); ++i) {
+        const TimeFrame frame = partialFrames.at(i);
         if (joinTouching(fused, frame))
             continue;
         const TimeFrame twin = hourAlignedTwin(frame);
-        // A frame that already ends on a full hour has an identical twin, so there is nothing new
-        // to try.
-        if (twin == frame || !joinTouching(fused, twin))
+        // Earlier partial frames are in fused or in leftovers, later ones still lie where they
+        // were picked: with 10:00-10:15, 10:45-11:00 and 11:00-12:00 the first stays in place, as
+        // its twin would cover the second.
+        const TimeFrames waiting = leftovers + partialFrames.mid(i + 1);
+        if (!canMove(frame, twin, fused, waiting) || !joinTouching(fused, twin))
             leftovers.append(frame);
     }
 
@@ -529,7 +590,10 @@
         if (pairLeftover(leftovers, used, i, frame, fused))
             continue;
         const TimeFrame twin = hourAlignedTwin(frame);
-        if (twin == frame || !pairLeftover(leftovers, used, i, twin, fused)) {
+        // Used leftovers are in fused already, so only the unused ones are added to the check.
+        const TimeFrames waiting = unusedOthers(leftovers, used, i);
+        if (!canMove(frame, twin, fused, waiting)
+            || !pairLeftover(leftovers, used, i, twin, fused)) {
             // An unpaired leftover is added unchanged, at its original place.
             fused.append(frame);
             used[i] = true;
